When a subject mixes Japanese text with plain words after it, EncodeHeaderWords encodes those trailing words as well. A tag such as "[office:01234]" behind a kanji title therefore becomes Base64, although plain words before the title stay readable. Trailing plain words should also stay as they are, from the first blank after the last encoded character, provided they fit with the last encoded word on a 76-character line of the returned value. Trailing text that holds control characters or "=?", or that ends in a blank, should still be encoded. Decoding must still give back the same text.

The function treats the two ends of a header value differently. It works out `plain`, the offset where encoding starts, and copies everything before that offset to `out` untouched. From there the loop runs with `at < jis.size()` as its only limit, so every remaining byte goes into a word, including ASCII text that needs no encoding. A tag or reference number at the end of a Japanese subject is thus hidden from anything that reads the raw header.

Take two kanji in JIS followed by " [office:01234]". The kanji with their two escape sequences take 10 bytes and the tail takes 15, so today all 25 bytes go into one word of 54 characters and the tag is unreadable. With the tail kept plain, the result is `=?ISO-2022-JP?B?GyRCNEE7ehsoQg==?= [office:01234]`: a 34-character word and the 15 characters of tail, 49 in all. Decoders already have to cope with this shape, and the benchmark builds just such a value by appending the same tag after the encoded words.

Finding the tail takes more care than finding the start. In kanji mode the bytes of a character lie in the printable ASCII range, so scanning backwards for a byte that `NeedsEncoding` accepts would say nothing about the mode around it. I therefore walk forward with `detail::NextJisUnit`, which keeps the decode state, and remember where the last unit ends that either starts outside ASCII or starts with a byte that needs encoding. The tail begins at the first blank from that point on. ASCII letters attached directly to the kanji stay inside the word, because an encoded word must be separated from plain text by white space.

Some tails have to remain encoded. One that contains "=?" could be decoded by the reader, which is the reason the leading text already has its own check. Control characters, line ends among them, must not move from inside a word into the raw header, so I accept only the bytes 0x20 to 0x7E. A blank at the very end may be stripped in transport, whereas inside a word it is protected. In these cases the helper returns `jis.size()`, an offset the loop never reaches, and the output is what it is today.

The other limit is line length. RFC 2047 allows 76 characters on a line that contains an encoded word, and a full word here already takes 74. A fold between the word and the tail would make room, but it would put CR LF into plain text, and `DecodeHeaderWords` is documented to leave plain text as it stands, so decoding would no longer return the same text. I prefer to keep the tail plain only when it fits behind the current word, and otherwise to let the loop carry on encoding it.

That decision belongs in the loop, at the moment `at` reaches the tail, because only then is the size of the last word known. The state is ASCII at that point, so no closing escape needs to be counted. The word's length follows from `word.size()` by the Base64 rule of four characters for every three bytes, rounded up. The column where the word starts is 1 after a fold; otherwise it is the length of the leading plain text since its last line end. The function does not know the field name that the caller puts in front, so the limit applies to the returned value itself.

The boundary is easy to compute for the 15-character tail. Twelve kanji make a 30-byte word, so the line is 18 + 40 + 15 = 73 characters and the tag stays plain. Thirteen kanji make 32 bytes, which need 44 Base64 characters and bring the line to 77, so the tag is encoded as before. With "Re: " in front, the twelve-kanji case also reaches 77 and falls back to encoding.

The tail always lies after `plain`, since it starts behind a character that needs encoding. The loop has therefore put at least one unit into `word` before it gets there, and the early exit cannot emit an empty word. The limit of `kMaxWordBytes` and the splitting between words are untouched.

Tests should pin the exact output for the two-kanji example, the twelve and thirteen kanji boundary, and the same boundary with "Re: " in front. They should also cover tails with "=?", with a line end and with a final blank, each of which must stay inside the words. A round trip through `DecodeHeaderWords` belongs with the plain-tail cases, including one where the tail follows a folded second word. The outgoing record code probably uses the returned words as they are, but that still has to be checked.

@@ -14,8 +14,14 @@
 constexpr std::string_view kFold = "\r\n ";
 // 42 bytes make 56 Base64 characters: 16 + 56 + 2 = 74, within the 75 allowed.
 constexpr size_t kMaxWordBytes = 42;
+// RFC 2047 allows 76 characters on a header line that holds an encoded word.
+constexpr size_t kMaxLineLength = 76;
 
 bool NeedsEncoding(unsigned char c) { return c >= 0x80 || c == 0x1B || c == 0x0E || c == 0x0F; }
+
+bool InAscii(const detail::JisDecodeState& state) {
+  return state.mode == detail::JisMode::kAscii && !state.shifted_out;
+}
 
 // Bytes that put a new word into the mode `state` describes.
 std::string Opening(const detail::JisDecodeState& state) {
@@ -35,6 +41,30 @@
   return opening;
 }
 
+// Where the plain words that may stay readable at the end of `jis` start: at the blank
+// before them. jis.size() when there are none.
+size_t PlainTailStart(std::string_view jis) {
+  // Kanji bytes look like ASCII, so the end of the encoded part is found by following the mode.
+  detail::JisDecodeState state;
+  size_t coded_end = 0;
+  for (size_t at = 0; at < jis.size();) {
+    const bool coded = !InAscii(state) || NeedsEncoding(static_cast<unsigned char>(jis[at]));
+    at += detail::NextJisUnit(jis.substr(at), state);
+    if (coded) coded_end = at;
+  }
+  const size_t blank = jis.find(' ', coded_end);
+  if (blank == std::string_view::npos) return jis.size();
+
+  // Control characters do not belong outside a word, a blank at the very end may get lost
+  // on the way, and "=?" would be decoded by the reader: such a tail is encoded.
+  const std::string_view tail = jis.substr(blank);
+  const bool printable =
+      std::all_of(tail.begin(), tail.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  const bool stays_plain =
+      printable && tail.back() != ' ' && tail.find("=?") == std::string_view::npos;
+  return stays_plain ? blank : jis.size();
+}
+
 }  // namespace
 
 std::string EncodeHeaderWords(std::string_view jis) {
@@ -49,6 +79,8 @@
   size_t plain = blank == std::string_view::npos ? 0 : blank + 1;
   // Plain text that looks like an encoded word would be decoded by the reader: encode it.
   if (jis.substr(0, plain).find("=?") != std::string_view::npos) plain = 0;
+  // Trailing plain words stay readable too, when the last line has room for them.
+  const size_t tail = PlainTailStart(jis);
 
   std::string out(jis.substr(0, plain));
   detail::JisDecodeState state;
@@ -61,7 +93,21 @@
     out.append(Base64Encode(word));
     out.append(kWordEnd);
   };
+  // Whether the trailing plain words fit on the line behind the word being filled, which
+  // is in ASCII when they are reached and needs no closing bytes.
+  auto tail_fits = [&] {
+    // A folded line starts with one blank; the first one with the leading plain words
+    // (rfind gives npos without a line end, and npos + 1 is 0).
+    const size_t column = out.size() > plain ? 1 : out.size() - (out.rfind('\n') + 1);
+    const size_t encoded = kWordStart.size() + (word.size() + 2) / 3 * 4 + kWordEnd.size();
+    return column + encoded + (jis.size() - tail) <= kMaxLineLength;
+  };
   for (size_t at = plain; at < jis.size();) {
+    if (at == tail && tail_fits()) {
+      emit();
+      out.append(jis.substr(tail));
+      return out;
+    }
     detail::JisDecodeState after = state;
     const size_t length = detail::NextJisUnit(jis.substr(at), after);
     if (word_has_text && word.size() + length + detail::JisClosing(after).size() > kMaxWordBytes) {
